When a check on a refused pairing request fails, the output often does not say which request was at fault. Failures reported by expect_error point at the helper and not at the calling test, and the repeated wrong codes and the changed retries do not say which pass failed. The eleven wrong codes before the lock, and the failure counter at its largest value, are checked only by error code, so a wrong status or text there goes unnoticed. Failures should lead straight to the request, and those refusals should be checked by status and text too.

expect_error does all its comparisons inside its own body, so googletest reports the file and line of the helper for each mismatch. A test that calls it more than once gets a failure that could belong to any of those calls. When the result is unexpectedly a success, the output is the dumped reply alone, which says nothing about the refusal the caller wanted.

I want the line of the call in the report without touching the callers. A defaulted std::source_location parameter does that, because its default argument is evaluated where the function is called. Inside the helper I hand its file name and line to a ::testing::ScopedTrace, which attaches them to every failure raised while it is alive. A macro around the helper could also capture the line, but it would turn a plain function into something harder to read. A SCOPED_TRACE before each call would have to be repeated for every one and would be forgotten in new tests.

The line is not sufficient inside a loop, since the passes share one call. The loop over changes runs for client_device_name, device_info and extra, and the loop of four wrong codes runs for attempts 1 to 4, yet neither says which pass it is in. I give the first a trace of its key and the second a trace of its attempt number. Suppose the request with the extra key were accepted. At present the output is a dumped reply and a line in the helper. With the traces it also shows extra, the line of the call, and that status 400 with "invalid pairing code" was expected.

The loop before the lock has a different weakness. It compares only error_code with "pairing_code_invalid", so status and message are free to drift. If attempt 5, the first from sources[1], were answered with status 429 but still carried that code, the present check would pass. Going through expect_error with 400 and "invalid pairing code", the same answer fails on the status, and the trace says attempt 5. These are the values that the four wrong codes from one source already expect, and no source here gets more than four of the eleven attempts.

One behaviour of that loop is worth keeping. Its ASSERT_FALSE ends the test as soon as an attempt succeeds, whereas a fatal failure inside expect_error only leaves the helper. A success installs a new code and resets the counters, so the remaining attempts would produce misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test on an unexpected success. A mere mismatch of status, message or code stays non-fatal, as the error code comparison is now.

The counter test sets pairing_failure_count to 65535 and then also looks only at error_code. The twelfth wrong code is answered with 429 and a text beginning "pairing code invalidated after too many attempts", under the same code pairing_credentials_invalidated, so I expect that status and that beginning here as well. I compare just the beginning because the full sentence is already compared for the twelfth wrong code, and a second copy would add a place to maintain without guarding anything new. If the text differs, the failure prints the message that was received, and an unexpected success prints the reply.

The new parameter comes last and has a default, so the existing calls compile as they are. It needs the <source_location> header, which belongs to C++20, and the helpers these tests use already rely on that version, for instance through defaulted comparison operators. googletest takes the line as an int while source_location gives an unsigned type, so I convert it explicitly.

No receiver behaviour is involved, and the existing comparisons of status, message and error code in expect_error stay as strict as they are. What the tests pin down in addition is the status and text of the first eleven wrong codes, and the status and opening words of the answer when the counter stands at its maximum. The rest improves only what a failing run prints.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 // An absent code means that the error must carry none, not that it goes unchecked. If the result
 // is a success, the assertion leaves this helper before the error is read, but the calling test
-// goes on.
+// goes on. Several tests call this helper more than once, so a failure also names the line of the
+// call. A loop adds a trace of its own, because its passes share that line.
 void expect_error(const HttpResult<nlohmann::json>& result, std::uint16_t status, std::string_view message,
-                  std::optional<std::string_view> code) {
-    ASSERT_FALSE(result) << result->dump();
+                  std::optional<std::string_view> code,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+    ASSERT_FALSE(result) << "expected status " << status << " and \"" << message << "\", but the request succeeded: "
+                         << result->dump();
     EXPECT_EQ(result.error().status, status);
     EXPECT_EQ(result.error().message, message);
     EXPECT_EQ(result.error().error_code, code ? std::optional<std::string>(std::string(*code)) : std::nullopt);
@@ -195,6 +200,7 @@
     // key inside the device information above made no difference, so that part is compared by its
     // known fields only.
     for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
         auto changed = body;
         changed[key] = value;
         expect_error(pair(changed), 400, "invalid pairing code", "pairing_code_invalid");
@@ -220,6 +226,7 @@
     // Four failures are each answered with 400. The fifth reaches the limit and is itself answered
     // with 429, not only the request after it.
     for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         expect_error(pair(pairing_body("phone-1", wrong_code(code)), "127.0.0.1:1000"), 400, "invalid pairing code",
                      "pairing_code_invalid");
     }
@@ -249,8 +256,10 @@
         // The division gives attempts 1 to 4 the first address, 5 to 8 the second and 9 to 11 the
         // third. The twelfth below is then only the fourth from the third address.
         auto result = pair(pairing_body("phone-1", wrong_code(code)), sources[(attempt - 1) / 4]);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().error_code, "pairing_code_invalid") << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // A success would install a new code and clear the counters, which makes the remaining
+        // attempts meaningless, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(expect_error(result, 400, "invalid pairing code", "pairing_code_invalid"));
     }
     expect_error(pair(pairing_body("phone-1", wrong_code(code)), sources[2]), 429,
                  "pairing code invalidated after too many attempts; refresh it on Kestrova Desktop",
@@ -280,7 +289,12 @@
     // failure for a first one and never reach the limit of twelve.
     core->pairing_failure_count = 65535;
     auto result = pair(pairing_body("phone-1", wrong_code(core->pairing_code)), "192.0.2.1:1");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << result->dump();
+    // The answer is that of the twelfth wrong code. The test of that one compares the whole text,
+    // so its beginning is enough here.
+    EXPECT_EQ(result.error().status, 429);
+    EXPECT_TRUE(result.error().message.starts_with("pairing code invalidated after too many attempts"))
+        << result.error().message;
     EXPECT_EQ(result.error().error_code, "pairing_credentials_invalidated");
     EXPECT_TRUE(core->pairing_locked);
 }
